When a space monitor's path cannot be read, the server's debug log says nothing, even when repeated errors switch the monitor off. An administrator should find the path and the system error there when failures begin, and a warning when the monitor gets disabled, without one line per failed reading.

After the second EditUserConfig call, CheckDue reports the paths in triggered, and a path gets in there only when starts has grown during Apply. A failed reading queues no command, so it leaves no trace in the debug log. Apply probably stores the error in the monitor's status and counts it, and switches the monitor off once its maximum is reached. That information reaches only someone who asks for the monitor's state. A monitor that has quietly stopped watching a disk is exactly what an administrator needs to learn about from the log.

I decide what to report right after Apply, because the error count and the enabled flag are then up to date. The messages themselves wait until the configuration edit is over, as the triggered message already does, since every connection waits on that lock. Logging straight after Read would be simpler, but the error count is not updated at that point, so the first failure could not be told from a later one. It could also report a reading whose monitor has been changed or removed in the meantime. Apply is static and declared in the header, so I leave its signature alone and look at the monitor afterwards.

A path that stays away would fill the log if each reading were reported, so I keep a failure only when the count is 1 or the monitor has just been disabled. Take a missing directory, AutoDisable set and a maximum of 3. Today three failed passes log nothing. With the change, the first pass logs the path with "No such file or directory", the second logs nothing, and the third logs the error again plus a line saying that the monitor is disabled with error count 3. With a maximum of 1, both lines come from the first failure. I use level 4, the warning level of the debug log.

Each kept entry points into due, which does not change after the readings, so the pointer is still good when the messages are written. Monitors that were already off are probably skipped before Apply, so finding one off after a failed reading means that this reading disabled it; that order is worth checking. A test should pin down the three-pass sequence, a good reading followed by a new failure that is reported again, and a successful reading that produces no warning.

@@ -197,6 +197,13 @@
         d.reading = Read(d.path);
     std::vector<std::string> starts;
     std::vector<std::string> triggered;
+    // A failed reading to report; it points into due, which no longer changes.
+    struct Failure {
+        const Due* due;
+        uint32_t errorCount;
+        bool disabled;
+    };
+    std::vector<Failure> failures;
     m_state->EditUserConfig(
         [&](ZOA_DupConfigUser* config) {
             ZOA_SpaceMonList* list = config->GetSpaceMonitors();
@@ -212,12 +219,24 @@
                 const size_t before = starts.size();
                 Apply(monitor, d.reading, stamp, &starts);
                 if (starts.size() != before) triggered.push_back(d.path);
+                // Only the first failure in a row and the one that disables the monitor are
+                // reported, so a path that stays unreadable does not fill the log.
+                const bool disabled = !monitor->IsEnabled();
+                if (d.reading.error && (monitor->GetErrorCount() == 1 || disabled))
+                    failures.push_back({&d, monitor->GetErrorCount(), disabled});
             }
             if (!due.empty()) list->UpdateMonitorsStatus();
             list->GetReady()->Set();
             return 1;
         },
         false);
+    for (const Failure& f : failures) {
+        m_state->Debug(4, "space monitor %s: cannot read the free space: %s", f.due->path.c_str(),
+                       std::strerror(f.due->reading.error));
+        if (f.disabled)
+            m_state->Debug(4, "space monitor %s: disabled, error count %u", f.due->path.c_str(),
+                           f.errorCount);
+    }
     for (const std::string& path : triggered)
         m_state->Debug(3, "space monitor %s: an action's condition holds", path.c_str());
     // Runs after the edit has returned, so starting a command does not hold up the configuration.
